When a table file of a recording gives no first lines, the plan for that table is refused as if its header were the problem. A file that cannot be opened or read, one that holds a zero byte, and one without a line feed in its first 64 KiB all end that way, and the real cause is lost.

The refusal should state the actual cause, after the file's path and without repeating that path. For a zero byte, it should also give the line. Format recognition must still treat such files as having no lines, and empty files must be refused as today.

The helper `linesOf` reads the first bytes of a file and cuts them into lines. It returns an empty vector in several different situations. A `Poco::Exception` while opening or reading gives no lines, and so does a zero byte anywhere in the buffer. A full buffer in which no line feed was found also gives none, because the last piece is kept only when `have < most`. A truly empty file gives none too, and the caller cannot tell these cases apart.

For recognising a format that is fine, since a file without lines simply does not match. The comment in the catch block justifies dropping the exception by saying that the fault is reported when the file is opened as what it is taken for. `tablePlan` breaks that promise. It is called once a format has already claimed the file, and it passes whatever lines it got straight to `findForm`, which raises `Poco::DataFormatException` where there is no header. So the user is told about a header when the file could not be read at all.

Take a folder `walk` with `a.csv` holding `time,ax`, then `0,1`, then a run of zero bytes, as a logger that loses power might probably leave behind. Today `text.find('\0')` succeeds, the vector is empty, and `findForm` judges an empty table whose header is in fact perfectly good. With the change the same file gives `walk/a.csv:3: a zero byte, so the file is not text`. Two line feeds stand before the first zero byte, so it lies in line 3, and the user knows where to cut.

The second example is a file whose read fails with a message such as `walk/a.csv: unexpected end of data`. Today that message disappears in the catch block, and the complaint about the missing header takes its place. With the change, the refusal reads `walk/a.csv: unexpected end of data`. The path appears once, because `withoutPath` takes a leading path and colon off the message before the existing handler in `tablePlan` puts the path in front again.

That helper is needed because the sources name the file in some of their own messages, and `tablePlan` always adds `pathOf(file)`. I strip only the exact form of path, colon and blank. A message that mentions the path in another way stays as it is, so at worst the path is read twice and no words are lost. Whether every source uses that form still has to be checked, but the result is understandable either way.

The reason has to travel together with the lines, so `linesOf` returns a small struct, `Beginning`, with the lines, the text of the reason and a line number. The alternative is to let `linesOf` throw and have the two `Sighting` members catch, but then every format that looks over a folder would depend on a handler in each of those members. Another way would be to open the file a second time in `tablePlan` after finding no lines, which reads it twice and would still not explain a zero byte or a missing line feed.

`firstLines` and `firstLine` take only the `lines` member, so they still return an empty vector and an empty string for files that cannot be used. The formats rely on this when they test headers across many files, and they must not begin to fail on a stray binary file. `tablePlan` calls `linesOf` directly with `kMostBytes`, the same limit that `firstLines` uses, so a healthy file is judged by exactly the same lines as before.

In `tablePlan` I throw the reason inside the existing `try` block, as a `Poco::DataFormatException` with the line as its code. The handler there already turns a positive code into a colon and a number and adds the path, so both kinds of refusal get the same shape from one place. The exception type that leaves the function does not change either, which matters for anything that catches it to leave one table out.

The code of the original exception must not be carried over. For a file that cannot be opened it may well be a system error number, and the handler would print it as a line number. So the catch block in `linesOf` sets the line to 0, and only the zero byte case gives a real one. If an exception has no message, I use `displayText`, which falls back to the exception's name, so the reason is never an empty string that would look like no reason at all.

The missing line feed needs care with its wording. The condition is that `have == most` and no line was found. A file of exactly 65536 bytes without a line feed also meets it, although nothing in it was cut off. Saying that the first line is too long would be wrong there, while `no line feed in the first 65536 bytes` is true for both. It also points in the right direction for a file whose lines end in carriage returns alone.

An empty file has no reason set: `have` is 0, the buffer is not full, and there is no zero byte. The same holds for a file with nothing but a byte order mark. Both go on to `findForm` with an empty vector, exactly as they do today, and keep its refusal. That is right, because in these files a header really is what is missing.

A test should pin down four refusals of `tablePlan`: a zero byte in the third line with its number, a source that fails with the path in its message, a long file without a line feed, and an empty file whose text stays as it was. It should also check that `firstLines` still returns nothing and does not throw for the first three. A short file whose only line lacks a line feed is worth one case as well, since it must still be accepted as a line.

@@ -1,8 +1,9 @@
 /*
  * Reads the first bytes of a tree's files as lines, so formats can be recognised without reading
  * whole files. It also finds files by name and builds a table plan by finding a form and choosing
- * its time from the first lines. `linesOf` gives no lines for a file that cannot be read or that
- * holds a zero byte.
+ * its time from the first lines. `linesOf` gives no lines for a file that cannot be read, that holds
+ * a zero byte, or that has no line feed in a full buffer, and says why. Recognising a format passes
+ * over the reason; a table plan is refused with it.
  */
 #include <Poco/Exception.h>
 #include <fmt/format.h>
@@ -22,7 +23,14 @@
 const std::size_t kMostBytes = std::size_t{1} << 16;
 const std::size_t kMostOfLine = std::size_t{1} << 12;
 
-std::vector<std::string> linesOf(const FileTree& tree, const std::string& file, std::size_t most) {
+// What the first bytes of a file give: its lines, or the reason why there are none.
+struct Beginning {
+    std::vector<std::string> lines;
+    std::string whyNone;   // empty where there are lines, and for a file that is merely empty
+    std::size_t line = 0;  // number of the line that the reason is about; 0: of no single line
+};
+
+Beginning linesOf(const FileTree& tree, const std::string& file, std::size_t most) {
     // The buffer is filled until it is full or `read` returns 0.
     std::string text(most, '\0');
     std::size_t have = 0;
@@ -33,13 +41,23 @@
             if (count == 0) break;
             have += count;
         }
-    } catch (const Poco::Exception&) {
-        // Returning no lines lets a format that needs text simply not match here.
-        return {};  // what is wrong with it is said when it is opened as what it is taken for
+    } catch (const Poco::Exception& failure) {
+        // Returning no lines lets a format that needs text simply not match here. The reason is kept
+        // for a table plan; the exception's code is not, as it need not be a line. Without a message
+        // `displayText` still gives the exception's name.
+        return {.lines = {},
+                .whyNone = failure.message().empty() ? failure.displayText() : failure.message(),
+                .line = 0};
     }
     text.resize(have);
-    // A zero byte marks a file that is not text.
-    if (text.find('\0') != std::string::npos) return {};
+    // A zero byte marks a file that is not text. The line feeds before it tell its line.
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
+        const auto feeds =
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
+        return {.lines = {},
+                .whyNone = "a zero byte, so the file is not text",
+                .line = static_cast<std::size_t>(feeds) + 1};
+    }
     // A UTF-8 byte order mark is dropped, so the first name matches.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     std::vector<std::string> lines;
@@ -53,17 +71,29 @@
     // A last piece without a newline is kept only when the whole file fit; in a full buffer it may
     // be cut off, so it is dropped.
     if (have < most && begin < text.size()) lines.push_back(text.substr(begin));
-    return lines;
+    // A full buffer without any line feed gives no line, although the file is not empty.
+    std::string whyNone;
+    if (have == most && lines.empty()) {
+        whyNone = fmt::format("no line feed in the first {} bytes", most);
+    }
+    return {.lines = std::move(lines), .whyNone = std::move(whyNone), .line = 0};
+}
+
+// A source may begin its message with the file's path, which `tablePlan` puts before every refusal;
+// without this it would stand there twice.
+std::string withoutPath(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
 }  // namespace
 
 std::vector<std::string> Sighting::firstLines(const std::string& file) const {
-    return linesOf(tree_, file, kMostBytes);
+    return linesOf(tree_, file, kMostBytes).lines;
 }
 
 std::string Sighting::firstLine(const std::string& file) const {
-    std::vector<std::string> lines = linesOf(tree_, file, kMostOfLine);
+    std::vector<std::string> lines = linesOf(tree_, file, kMostOfLine).lines;
     return lines.empty() ? std::string() : std::move(lines.front());
 }
 
@@ -86,12 +116,20 @@
 }
 
 TablePlan tablePlan(const Sighting& sighting, const std::string& file, bool isBesideRates) {
-    const std::vector<std::string> lines = sighting.firstLines(file);
+    // These are the lines of `firstLines`, with the reason where there are none.
+    const Beginning beginning = linesOf(sighting.tree(), file, kMostBytes);
+    const std::vector<std::string>& lines = beginning.lines;
     FormHints hints = hintsOf(sighting.options(), true);
     hints.hasRates = isBesideRates;
     TablePlan plan;
     plan.file = file;
     try {
+        // Without lines `findForm` could only miss a header, so the real reason is raised before it.
+        if (!beginning.whyNone.empty()) {
+            throw Poco::DataFormatException(
+                withoutPath(beginning.whyNone, sighting.tree().pathOf(file)),
+                static_cast<int>(beginning.line));
+        }
         plan.form = findForm(lines, hints);
         // `first` is clamped to the lines read, and at most 64 rows after it decide the time.
         const std::size_t first = std::min(plan.form.firstRow - 1, lines.size());
